When the drawing of bus 102 has too many pixels that differ from its stored picture, the test reports only two numbers. Nobody can see what was drawn or where it differs without overwriting the stored picture. On such a failure, keep the drawing and a picture of the differing pixels outside the test data, and name both files in the failure message. A passing comparison should write no extra files.

DrawingMatchesTheStoredPicture renders the bus, loads conn_viewer_bus102.png and passes both images to DifferentPixels, which returns only a count. The EXPECT_LE on that count has no message of its own, so a failure shows the count and the limit and nothing about the place or shape of the difference. The rendered image exists only in memory. The one way to get it onto disk is to set TQ_UPDATE_PICTURES, and that overwrites the very picture the test compares against. Someone who only wants to look at a regression therefore has to replace the reference first.

The comparison already visits each pixel and decides whether it counts, so that loop is the right place to record positions. I give DifferentPixels an optional image pointer that defaults to nullptr. When it is passed, the function fills a white image of the same size and paints each counted pixel black. A separate comparison pass would repeat the threshold of 64 and could drift away from the count. I choose black on white because the viewer draws out-of-service elements in red, so red marks could be mistaken for part of the drawing. The later EXPECT_GT call passes two arguments and keeps its meaning.

Saving goes into a small helper, SaveMismatch, which returns the text for the failure message. It uses TQ_SCREENSHOT_DIR, the variable that already names the folder for review pictures, and falls back to the temporary folder when the variable is unset or empty. The helper is called in the message streamed into EXPECT_LE. GoogleTest evaluates that part only when the expectation fails, so a passing comparison writes neither file. If saving fails, the message says so, because pointing at files that may not exist would mislead the reader.

Take a drawing of 600 by 500 pixels, for which the limit is 600. If 900 pixels differ, the present lines fail and print 900 against 600, and nothing more. With the new lines the same failure also names conn_viewer_bus102_drawn.png and conn_viewer_bus102_different.png, and the second file holds exactly 900 black pixels. If 400 pixels differ, the expectation passes before and after, and no extra file is written. For a single pixel, red values of 255 and 180 differ by 75, so the pixel is counted and marked. Values of 255 and 200 differ by 55, so it is neither counted nor marked.

A missing stored picture or one of another size still stops at the assertions before the comparison, so this covers only the case where too many pixels differ. The limit, the threshold and the check with the generator back in service stay as they are. QDir comes with Screenshot.h, so no further include is needed. I see no need for a separate test of the helper: the count and the marks come from the same branch, and the existing expectations still pin the count.

@@ -49,17 +49,37 @@
     return image;
 }
 
-// Pixels whose colour differs by more than a quarter of the range.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Pixels whose colour differs by more than a quarter of the range; `marked`,
+// when given, becomes a white picture with those pixels black.
+int DifferentPixels(const QImage& a, const QImage& b, QImage* marked = nullptr) {
+    if (marked) {
+        *marked = QImage(a.size(), QImage::Format_RGB32);
+        marked->fill(Qt::white);
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > 64 || std::abs(p.green() - q.green()) > 64 ||
-                std::abs(p.blue() - q.blue()) > 64)
+                std::abs(p.blue() - q.blue()) > 64) {
                 ++n;
+                if (marked) marked->setPixelColor(x, y, Qt::black);
+            }
         }
     return n;
+}
+
+// Saves a drawing that failed its comparison and its marked pixels for
+// review, in TQ_SCREENSHOT_DIR or else the temporary folder; gives the text
+// for the failure message, naming both files.
+std::string SaveMismatch(const QImage& drawn, const QImage& marked, const QString& name) {
+    QString dir = qEnvironmentVariable("TQ_SCREENSHOT_DIR");
+    if (dir.isEmpty()) dir = QDir::tempPath();
+    QDir().mkpath(dir);
+    const QString drawnPath = dir + "/" + name + "_drawn.png";
+    const QString markedPath = dir + "/" + name + "_different.png";
+    const bool saved = drawn.save(drawnPath) && marked.save(markedPath);
+    return (saved ? "see " : "could not save ") + drawnPath.toStdString() + " and " + markedPath.toStdString();
 }
 
 }  // namespace
@@ -307,7 +327,10 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << stored.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), image.size());
-    EXPECT_LE(DifferentPixels(image, expected), image.width() * image.height() / 500);
+    QImage marked;
+    const int different = DifferentPixels(image, expected, &marked);
+    // The message, and with it the saving, is evaluated only on a failure.
+    EXPECT_LE(different, image.width() * image.height() / 500) << SaveMismatch(image, marked, "conn_viewer_bus102");
     // A change that matters shows: the generator back in service.
     app::ViewerBus changed = bus;
     changed.generators[0].inService = true;
